When backup-export or backup-restore fails, the error does not say which step it came from. A restore that succeeds but cannot read its result back looks the same as a restore that never happened. The steps that are deliberately skipped for launch at login, the recipe-picker shortcut and a running program also pass silently. Please give both commands an optional --verbose flag that names the steps on standard error as they start, reports failed settings saves and skipped steps, and appears in the usage texts. Standard output, returned errors and runs without the flag must stay as they are.

Both commands are short chains of calls that can each fail, and each failure is returned with only its own message. In backup_export, settings::load_settings, history::resolve_history_store and history::export_backup all end in a plain return of the error. If the first two both fail over the data folder, for instance, their messages may well be alike, and nothing in the command tells the reader which call was running.

backup_restore has a worse case. After history::restore_backup succeeds, the command loads the settings again and queries the history in order to print its answer. If that second load fails, the command returns the load's error exactly as it would return a failed restore. The files have already taken the backup's values by then, yet the person at the terminal can easily conclude that nothing was restored and run it again.

The hooks are the other silent part. file_only_hooks returns success from apply_launch_at_startup, register_recipe_picker_hotkey and apply_settings_to_runtime without doing anything. That is intended, because these commands only change files. Still, someone comparing this tool with the desktop program gets no sign that the backup asked for launch at login and that the request was dropped. persist_settings is silent as well. A restore is all or nothing, so after a later failure it probably calls that hook a second time to put the old settings back, and at present such a rollback leaves no trace.

I considered putting the step name into each returned error. That would change texts that scripts or tests may compare, and it would still say nothing about the skipped hooks or a repeated save. Printing the steps unconditionally has a similar drawback, since standard error is where main prints the failure and a caller may capture it whole. An opt-in flag avoids both problems. has_flag already handles --with-history in the same functions, so --verbose follows an existing habit.

The notes have to go to standard error. Standard output carries JSON, either null or the object with settings and historyEntries, and one extra line there would break any reader that parses it. A small helper, note_step, will take the verbose value and the text and write a line that starts with "backup: ". Each hook can capture verbose by value, so the lambdas hold no reference to anything in backup_restore and remain valid wherever the RuntimeHooks object is copied.

Take backup-export --out b.json with a history store that cannot be resolved. Today the only output is that error. With --verbose, standard error will first show "backup: loading the current settings" and "backup: resolving the history store", and then the same error. The line "backup: writing the backup to b.json" will be absent, so it is clear that the export was never attempted. Without the flag, the output is the error alone, as now.

Now take backup-restore --in b.json --verbose, where the backup has launch at login turned on and everything works. Among the notes will be "backup: restoring from b.json", "backup: saving settings" and "backup: launch at login left alone (asked for: on)". After them come "backup: restore finished, loading the saved settings" and "backup: reading the history entries", and then the usual JSON on standard output. If the second load fails, the "restore finished" note has already been printed, which separates that case from a failed restore.

Some details need care. The persist hook must hand back the very Result it received, so it will keep it in a variable, note the message on failure and return it unchanged; the restore's own handling then sees what it sees today. The notes should carry little from the settings, because that record has a field for an API key. They will therefore hold only the path the user typed, the launch-at-login value and the message of a failed save. The missing --out or --in check stays ahead of any note, so a wrong call still gives just its InvalidInput error. The usage strings and the comments above both commands should mention the flag, otherwise nobody will find it.

A test should run each command with and without --verbose and check that standard output is byte for byte the same. It should also check that standard error is empty on a successful run without the flag, provided nothing deeper in the program logs there. For a restore with the flag, it should look for the launch-at-login note with the value from the backup, and for the "restore finished" note after it. Passing a missing input file with the flag should show the "restoring from" note but not the "restore finished" one.

@@ -1,7 +1,9 @@
 // Backup subcommands against the data folder (APPDATA decides where it is). They change files
 // only: launch at login, the recipe-picker shortcut and a running program are left alone.
+// With --verbose they name their steps on standard error.
 
 #include <iostream>
+#include <string_view>
 
 #include "command_registry.h"
 #include "core/json/writer.h"
@@ -14,27 +16,52 @@
 namespace torvel::devtool {
 namespace {
 
-history::RuntimeHooks file_only_hooks() {
+// Writes one --verbose line to standard error; standard output is kept for the JSON answer.
+void note_step(bool verbose, std::string_view text) {
+  if (verbose) std::cerr << "backup: " << text << "\n";
+}
+
+history::RuntimeHooks file_only_hooks(bool verbose) {
   history::RuntimeHooks hooks;
-  hooks.current_settings = [] { return settings::load_settings(); };
-  hooks.persist_settings = [](const settings::AppSettings& s) {
-    return settings::persist_settings(s);
+  hooks.current_settings = [verbose] {
+    note_step(verbose, "loading the current settings");
+    return settings::load_settings();
   };
-  hooks.apply_launch_at_startup = [](bool) -> Result<void> { return {}; };
-  hooks.register_recipe_picker_hotkey = [](const settings::RecipePickerHotkey&,
-                                           bool) -> Result<void> { return {}; };
-  hooks.apply_settings_to_runtime = [](const settings::AppSettings&) -> Result<void> { return {}; };
+  hooks.persist_settings = [verbose](const settings::AppSettings& s) {
+    note_step(verbose, "saving settings");
+    auto saved = settings::persist_settings(s);
+    if (!saved) note_step(verbose, "saving settings failed: " + saved.error().message);
+    return saved;
+  };
+  hooks.apply_launch_at_startup = [verbose](bool enabled) -> Result<void> {
+    note_step(verbose, enabled ? "launch at login left alone (asked for: on)"
+                               : "launch at login left alone (asked for: off)");
+    return {};
+  };
+  hooks.register_recipe_picker_hotkey = [verbose](const settings::RecipePickerHotkey&,
+                                                  bool) -> Result<void> {
+    note_step(verbose, "recipe-picker shortcut left alone");
+    return {};
+  };
+  hooks.apply_settings_to_runtime = [verbose](const settings::AppSettings&) -> Result<void> {
+    note_step(verbose, "running program left alone");
+    return {};
+  };
   return hooks;
 }
 
-// backup-export --out FILE [--with-history]: prints null, as the command answers.
+// backup-export --out FILE [--with-history] [--verbose]: prints null, as the command answers.
 Result<void> backup_export(Args args) {
   auto path = option_value(args, "--out");
   if (!path) return fail("backup-export needs --out FILE.", ErrorKind::InvalidInput);
+  const bool verbose = has_flag(args, "--verbose");
+  note_step(verbose, "loading the current settings");
   auto current = settings::load_settings();
   if (!current) return fail(current.error());
+  note_step(verbose, "resolving the history store");
   auto store = history::resolve_history_store();
   if (!store) return fail(store.error());
+  note_step(verbose, "writing the backup to " + *path);
   if (auto exported =
           history::export_backup(*path, has_flag(args, "--with-history"), *current, *store);
       !exported) {
@@ -44,20 +71,25 @@
   return {};
 }
 
-// backup-restore --in FILE [--with-history]: prints the settings now saved and the number of
-// history entries.
+// backup-restore --in FILE [--with-history] [--verbose]: prints the settings now saved and the
+// number of history entries.
 Result<void> backup_restore(Args args) {
   auto path = option_value(args, "--in");
   if (!path) return fail("backup-restore needs --in FILE.", ErrorKind::InvalidInput);
+  const bool verbose = has_flag(args, "--verbose");
+  note_step(verbose, "resolving the history store");
   auto store = history::resolve_history_store();
   if (!store) return fail(store.error());
+  note_step(verbose, "restoring from " + *path);
   if (auto restored = history::restore_backup(*path, has_flag(args, "--with-history"), *store,
-                                              file_only_hooks());
+                                              file_only_hooks(verbose));
       !restored) {
     return restored;
   }
+  note_step(verbose, "restore finished, loading the saved settings");
   auto loaded = settings::load_settings();
   if (!loaded) return fail(loaded.error());
+  note_step(verbose, "reading the history entries");
   auto entries =
       history::query_history(*store, history::kNoHistoryLimit, std::nullopt, std::nullopt);
   if (!entries) return fail(entries.error());
@@ -72,8 +104,9 @@
   return {};
 }
 
-TORVEL_DEVTOOL_COMMAND("backup-export", "--out FILE [--with-history]", backup_export);
-TORVEL_DEVTOOL_COMMAND("backup-restore", "--in FILE [--with-history] (files only)", backup_restore);
+TORVEL_DEVTOOL_COMMAND("backup-export", "--out FILE [--with-history] [--verbose]", backup_export);
+TORVEL_DEVTOOL_COMMAND("backup-restore", "--in FILE [--with-history] [--verbose] (files only)",
+                       backup_restore);
 
 }  // namespace
 }  // namespace torvel::devtool
